The child-process test helper spells out the same small steps by hand in several places: closing a descriptor and marking it closed, killing and reaping a child, and reading a descriptor number from the environment. Its constructor also holds both ways of starting the child in full, one for another account and one for the current one, so the common flow is hard to follow and a fix to one copy is easily missed in another. Simplify this so that each of these steps is written once and the constructor reads briefly. Tests that use the helper must see no difference.

The constructor of `Child` does too much in one body. Once `envp` is ready, it branches on `account.has_value()`. One arm resolves the binary's path, opens `/dev/null`, forks, switches ids and calls `execve`. The other arm fills a `posix_spawn_file_actions_t` and calls `posix_spawn`. Both arms do the same job: they start the binary with `report[1]` and `hold[0]` at the fixed numbers and put a pid in `pid_`. That shared purpose is hard to see, because about thirty lines of detail stand between the declaration of `argv` and the closing of the child's pipe ends.

The smaller repetition is spread over the members. `Finish` and `Kill` both contain the pair that closes `holdFd_` if it is not negative and then sets it to -1. The destructor has the same guard for `reportFd_`, and the account arm has it again for `devNull`. `WaitBounded`, on timeout, sends SIGKILL and then calls `waitpid` without a bound, and `Kill` does exactly the same with `pid_`. `Report` and `HoldUntilReleased` each call `getenv`, test for a null pointer, and convert the text with `atoi` at the point of use.

None of this is wrong today. The cost is in maintenance: somebody who changes how a child is reaped, for example, has to find two places. So this is a pure refactor, and the measure of success is that each sequence of system calls stays in its present order.

I start with three small functions in the anonymous namespace. `CloseIfOpen` takes the descriptor by reference, closes it when it is not negative, and sets it to -1. `KillAndReap` sends the signal and waits. `DescriptorFrom` returns the number held by an environment variable, or -1 when the variable is unset. Taking the descriptor by reference matters, because the reset to -1 is the half that is easiest to forget when the pair is written by hand.

A class that owns a descriptor and closes it in its destructor would be the other obvious answer. I decide against it because the members `reportFd_` and `holdFd_` are plain `int` in the header, and the header is to stay as it is. Such a class could only cover the locals of the constructor, so the members would still need the guarded close. One function serves both.

For the start itself I split the two arms into `StartAs` and `Start`. Both take the two pipe ends, `argv` and `envp`, and both return a pid or -1. The constructor then picks one in a single conditional expression and assigns the result to `pid_`. Merging them into one function with a flag would only move the branch, since forking with a change of account and spawning with file actions have almost no statements in common.

The path of the binary needs some care. Today the account arm overwrites `exe` after `argv` has been built and then has to refresh `argv[0]`, because the assignment may move the string's storage. I would rather choose the path before `argv` exists. `BinaryPath` does the `readlink` and falls back to `/proc/self/exe`, and `exe` is initialised from it when there is an account. `argv[0]` is then right from the beginning, and both start functions can use it as the path to run.

The code between `fork` and `execve` may only make async-signal-safe calls. In `StartAs` the child branch keeps the same chain: `dup2` three times, `setgroups`, `setgid`, `setuid`, then `execve`, and `_exit(127)` if anything fails. The arguments are now raw pointers prepared before the fork, so the child needs no string or vector work at all. The condition `devNull >= 0` stays first in the chain, so a failed `open` still ends the child with status 127.

Failure to start has to keep its meaning too. At present a failed `fork` or `posix_spawn` does not assign `pid_`, and it keeps its initial -1. `fork` returns -1 on failure, so `StartAs` can return its result directly. `posix_spawn` is different: after an error the content of the pid variable is not specified, so `Start` sets it back to -1 explicitly before returning. Either way `pid_` ends as -1 and `Finish` gives -1.

`Kill` makes a good example. Suppose `pid_` is 4321 and `holdFd_` is 7. The present lines signal 4321, wait for it, set `pid_` to -1, close 7 and set `holdFd_` to -1. With the new lines, `KillAndReap(4321)` makes the same two calls, `pid_` becomes -1, and `CloseIfOpen` closes 7 and stores -1. If `Finish` is called afterwards, nothing is closed a second time and the result is -1, both before and after.

`Report` is the second example. With the variable set to "100", the present code converts the text in the `write` call and writes to descriptor 100. The new code has 100 in an `int` before it builds the text and writes to the same descriptor. With the variable unset, the null test returns early today, and the test for a negative number returns early afterwards. A negative number in the variable would make today's `write` fail with its result ignored, so returning early amounts to the same thing. `HoldUntilReleased` behaves likewise, because a `read` on a negative descriptor fails and ends the loop.

In the destructor, `reportFd_` is now also set to -1 after the close. The object is going away, so this has no effect, and using the shared function there is worth more than saving one store. In `Finish`, the hold pipe must still be closed before the bounded wait, since a child waiting in `HoldUntilReleased` would otherwise not be released; the call to `CloseIfOpen` therefore stays above the line that computes `status`.

The comments move with the code they explain. The note about a failed fork leaving `pid_` unset no longer fits, because the assignment now always happens, so I reword it to say that -1 means no process was started. The reason for handing over the binary by its path goes beside the initialisation of `exe`, where the choice is now made.

The interface does not change, so the tests that rely on this helper need no adjustment. They already check that `Finish` returns 0 for children that end normally, that `ReadLine` gives the reported text, and that a child can be ended through `Kill` while others carry on. A test aimed at this work should pin down the same points for a child with an account and one without, plus `Finish` giving -1 after `Kill`. The account case probably needs a privileged run, so it still has to be checked in an environment that allows the switch.

@@ -33,6 +33,24 @@
 // pipe ends.
 constexpr int kChildReportFd = 100;
 constexpr int kChildHoldFd = 101;
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Closes the descriptor unless it is already marked closed, and marks it closed (-1).
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+void KillAndReap(int pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The descriptor number the environment variable holds, or -1 where it is unset.
+int DescriptorFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : -1;
+}
 
 // Returns the exit status, or -1 for death by signal, a waitpid error or timeout; on timeout the
 // child is killed and reaped so no zombie remains.
@@ -44,9 +62,54 @@
     if (done < 0) return -1;
     ::poll(nullptr, 0, 1);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return -1;
+}
+
+// The path of this binary; a failed readlink gives /proc/self/exe.
+std::string BinaryPath() {
+  char path[4096];
+  // readlink does not terminate the buffer, so only length bytes are taken.
+  const ssize_t length = ::readlink(kSelfExe, path, sizeof path - 1);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : kSelfExe;
+}
+
+// Runs argv[0] under another account and returns its pid, or -1 when the fork fails. The child
+// gives up this account's groups and ids before it runs the binary again (only async-signal-safe
+// calls after fork).
+pid_t StartAs(const Account& account, int reportEnd, int holdEnd, char* const argv[],
+              char* const envp[]) {
+  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Groups and the gid are dropped before the uid, since the gid can no longer be changed
+    // after setuid. Any failed step ends the child with _exit(127), so it never runs the binary
+    // under this account and never runs the parent's exit handlers.
+    const bool switched = devNull >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 &&
+                          ::dup2(reportEnd, kChildReportFd) >= 0 &&
+                          ::dup2(holdEnd, kChildHoldFd) >= 0 && ::setgroups(0, nullptr) == 0 &&
+                          ::setgid(account.group) == 0 && ::setuid(account.user) == 0;
+    if (switched) ::execve(argv[0], argv, envp);
+    ::_exit(127);
+  }
+  CloseIfOpen(devNull);
+  return pid;
+}
+
+// Runs argv[0] under this account and returns its pid, or -1 when the spawn fails.
+pid_t Start(int reportEnd, int holdEnd, char* const argv[], char* const envp[]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Under POSIX, the dup2 copies do not inherit close-on-exec, so these two ends survive the
+  // exec while the originals close.
+  posix_spawn_file_actions_adddup2(&actions, reportEnd, kChildReportFd);
+  posix_spawn_file_actions_adddup2(&actions, holdEnd, kChildHoldFd);
+  pid_t pid = -1;
+  // A failed spawn leaves the content of pid unspecified.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
 }
 }  // namespace
 
@@ -77,49 +140,14 @@
   std::vector<char*> envp;
   for (std::string& s : settings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string exe = "/proc/self/exe";
+  // After a switch of account the child's /proc entries are not its own, so it gets the binary by
+  // its path.
+  std::string exe = account.has_value() ? BinaryPath() : kSelfExe;
   std::string filter = "--gtest_filter=PrismolChild.Role";
   char* argv[] = {exe.data(), filter.data(), nullptr};
-
-  if (account.has_value()) {
-    // Another account: the child gives up this one's groups and ids before
-    // it runs the binary again (only async-signal-safe calls after fork).
-    // Its /proc entries are not its own after the switch: the binary by
-    // its path.
-    char path[4096];
-    // readlink does not terminate the buffer, so only length bytes are taken; a failure keeps
-    // /proc/self/exe.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) exe.assign(path, static_cast<std::size_t>(length));
-    argv[0] = exe.data();
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Groups and the gid are dropped before the uid, since the gid can no longer be changed
-      // after setuid. Any failed step ends the child with _exit(127), so it never runs the binary
-      // under this account and never runs the parent's exit handlers.
-      const bool switched = devNull >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 &&
-                            ::dup2(report[1], kChildReportFd) >= 0 &&
-                            ::dup2(hold[0], kChildHoldFd) >= 0 && ::setgroups(0, nullptr) == 0 &&
-                            ::setgid(account->group) == 0 && ::setuid(account->user) == 0;
-      if (switched) ::execve(exe.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
-    // A failed fork leaves pid_ unset, so Finish then returns -1.
-    if (pid > 0) pid_ = pid;
-    if (devNull >= 0) ::close(devNull);
-  } else {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Under POSIX, the dup2 copies do not inherit close-on-exec, so these two ends survive the
-    // exec while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, report[1], kChildReportFd);
-    posix_spawn_file_actions_adddup2(&actions, hold[0], kChildHoldFd);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  // -1 when no process was started, so Finish then returns -1.
+  pid_ = account.has_value() ? StartAs(*account, report[1], hold[0], argv, envp.data())
+                             : Start(report[1], hold[0], argv, envp.data());
   ::close(report[1]);
   ::close(hold[0]);
   // The child's ends are closed above, so ReadLine sees end of file once the child exits, and the
@@ -130,7 +158,7 @@
 
 Child::~Child() {
   if (pid_ > 0) Finish();
-  if (reportFd_ >= 0) ::close(reportFd_);
+  CloseIfOpen(reportFd_);
 }
 
 // Keeps partial reads in pending_ and returns one line without its newline. Timeout, end of file
@@ -155,8 +183,7 @@
 int Child::Finish() {
   // The hold pipe closes first, so a child waiting in HoldUntilReleased can return and exit before
   // the bounded wait.
-  if (holdFd_ >= 0) ::close(holdFd_);
-  holdFd_ = -1;
+  CloseIfOpen(holdFd_);
   const int status = pid_ > 0 ? WaitBounded(pid_) : -1;
   pid_ = -1;
   return status;
@@ -164,29 +191,25 @@
 
 // Waits without a bound, since SIGKILL cannot be caught or ignored.
 void Child::Kill() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   pid_ = -1;
-  if (holdFd_ >= 0) ::close(holdFd_);
-  holdFd_ = -1;
+  CloseIfOpen(holdFd_);
 }
 
 // Does nothing outside a child, where the variable is unset; the write's result is ignored.
 void Report(const std::string& line) {
-  const char* fd = std::getenv(kReportFdVariable);
-  if (fd == nullptr) return;
+  const int fd = DescriptorFrom(kReportFdVariable);
+  if (fd < 0) return;
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(std::atoi(fd), text.data(), text.size());
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
 void HoldUntilReleased() {
-  const char* fd = std::getenv(kHoldFdVariable);
-  if (fd == nullptr) return;
+  const int fd = DescriptorFrom(kHoldFdVariable);
+  if (fd < 0) return;
   char c;
   // Returns at end of file or error, that is once the parent closes its hold end or exits.
-  while (::read(std::atoi(fd), &c, 1) > 0) {
+  while (::read(fd, &c, 1) > 0) {
   }
 }
 
